Some number problems contradict their own wording. Template 1029 can call 1 the greater of 1 and 3. Template 1024 does the same with "the larger number" when the range reaches zero or below, and 1045 can name a largest number that is smaller than the middle one. Template 1043 can ask a question that every even starting number satisfies. Problems generated from the program's own random source should avoid such numbers through a bounded search, and still return a problem when the search finds nothing better. Problems built from a caller's own draws must stay exactly as they are.

The templates work out their totals from numbers drawn first, so the arithmetic of question and answer always agrees. What nobody checks is whether the numbers also fit the words around them. Four templates make a claim about size, or rely on a multiplier to settle the answer, and the draws can break that claim.

The clearest case is t1029. It states that the greater number is a less than b times the smaller one, and answers with b * x - a and x. With a = 5, b = 2 and x = 3 the question gives a sum of 4 and the answer is "1, 3". The number called greater is 1 and the number called smaller is 3. A pupil who solves the equation correctly gets a result that the first sentence rules out.

In t1024 the larger number is a * c and the smaller is c. That holds for a positive c, but a = 3 and c = -2 give the answer "-2, -6", where the supposedly larger number is the lower one. With c = 0 both numbers are 0 and neither is larger. So this template goes wrong only when the range lets c be zero or negative.

In t1045 the numbers are b, b + c and b * x, and the last is described as the largest. With b = 1, c = 7 and x = 5 they are 1, 8 and 5. The middle number is then the largest. A tie such as 1, 5 and 5 is no better, so I want the comparison to be strict.

The problem in t1043 is of another kind. Its opening number is b * x - 2 * b - 6, and the comment above the function already notes that x = 2 makes it -6 for any b. The stated equation then holds for every even first number, so the question cannot lead to the one answer printed beside it. For this template, the condition is simply that x is not 2.

The obvious remedy is to loop inside each of these functions until the numbers fit. I decide against that because the same functions serve callers who pass their own draws. The header says that tests hand a fixed list, and the file's opening comment warns that an extra draw changes the problem that comes out. A loop there would consume more numbers than such a list was written for, and would alter texts that a fixed sequence produces today.

Clamping the numbers, for example raising x from 2 to 3 in t1043, has the same drawback, since it changes the result for a given sequence. It would also make some values more frequent than others. Drawing the whole problem again keeps each template's own distribution, restricted to the numbers that fit, whenever the search succeeds.

So I separate the judgement from the reaction to it. Each of the four functions states its condition through d.need(), which takes nothing from the source and does not touch the text. Draws gets an optional pointer to a flag, and need() clears that flag when the condition fails. The existing run() leaves the pointer null, so a single pass behaves as it does now. The comment in Draws about both members being references has to change along with this.

A second wrapper, runFitting(), calls the template with the flag set and repeats until the numbers fit or kProblemSearchDraws attempts have been made. That constant is 51 and the header describes it as the limit for search templates that then keep their last numbers, which is the behaviour I want here too. Because ProblemTemplate has no room for a second function and the header stays as it is, a small switch in fittingBuild() maps the four ids to their searching versions and returns nullptr for the rest.

Only the overload without a source consults that switch. It still reseeds once, before the first draw, and the repeated attempts continue the same sequence. For other ids, including unknown ones, it goes on to the overload that takes a source, as it does now. The worksheet form calls the overload without a source, so it benefits without any change of its own.

Taking the t1029 example through the new path, the first attempt computes greater = 1 and need(1 > 3) clears the flag, so that problem is dropped. If the next attempt draws a = 5, b = 4 and x = 3, greater is 7, the condition holds, and the result states a sum of 10 with the answer "7, 3". Passing the first set of draws through the overload with a source still yields "1, 3" and a sum of 4.

Some ranges cannot satisfy a condition. If every number in the range is zero or negative, t1024 has no positive c to find, and t1029 cannot get b * x - a above x because b is at least 2. After the last attempt the final problem is returned, so these ranges get the kind of question they get today and the loop always ends. A wide range with very few positive numbers can also run out of attempts, which I accept as the price of a bounded search.

One effect is visible to anyone who seeds the program-wide source and switches off clock reseeding. When the first attempt does not fit, the overload without a source now takes further numbers, so that problem and the ones after it can differ from before. When the first attempt fits, the same numbers are taken and the text is the same. I consider this inherent in the request, but any seeded expectation on those four templates still has to be checked.

Tests should generate many problems for each of the four ids through the overload without a source. Over 2 to 10, they should check that the first answer exceeds the second for 1029, that the second exceeds the first for 1024, that the three numbers rise strictly for 1045, and that 1043 never says "twice the first". A range of -5 to -1 on 1024 should still return a question and an answer. A last test should feed a fixed list that yields a = 5, b = 2 and x = 3 to 1029, and confirm both the unchanged text and that only three numbers are taken.

@@ -6,6 +6,9 @@
  * The numbers are taken in a fixed sequence, so with a repeatable source, adding, dropping or
  * reordering a draw changes the problem that comes out. A table ties ids and captions to the
  * templates, and the entry points look an id up there and run its function.
+ * A few templates make a claim that not all numbers bear out, such as which number is the larger.
+ * They report numbers that do not fit. The entry point with the program's own random source then
+ * draws the problem again, within a limit; the one with a caller's source makes a single pass.
  */
 #include "worksheets/operations/NumberProblemTemplates.h"
 
@@ -68,10 +71,22 @@
 // ---- Draws ---------------------------------------------------------------------------------
 
 struct Draws {
-    // Both members are references, so a Draws must not outlive the range and the source it was
-    // made from. run() keeps it just for the one template call.
+    // The members refer to objects of the caller, so a Draws must not outlive the range, the source
+    // and the flag it was made from. run() and runFitting() keep it just for one template call.
     const ProblemRange& g;
     const ProblemDraw& r;
+    // Cleared when the numbers drawn do not fit the words. It is nullptr in a single pass, where
+    // the problem is used whatever its numbers are.
+    bool* fits = nullptr;
+
+    // States a condition that the numbers must meet for the question to make sense. It takes no
+    // number from the source and does not change the problem, so a template can call it anywhere
+    // after its draws.
+    void need(bool ok) const
+    {
+        if (fits && !ok)
+            *fits = false;
+    }
 
     // floor(k x r) + base.
     I below(int k, I base) const { return static_cast<I>(std::floor(k * r())) + base; }
@@ -369,9 +384,12 @@
                 S(". Find the number."),
             N(b)};
 }
+// The number a x c is the larger one only for a positive c. With a = 3 and c = -2 the numbers are
+// -2 and -6, and with c = 0 both are 0, so neither set fits the words.
 Q t1024(const Draws& d)
 {
     const I a = d.m(), c = d.R();
+    d.need(a * c > c);
     return {S("The sum of two numbers is ") + N(c + a * c) + S(". The larger number is ") + W(a) +
                 S(" times the smaller number. What are the numbers?"),
             Join({c, a * c})};
@@ -438,12 +456,17 @@
                 S(" more than ") + W(x) + S(" times the smaller number. What are the numbers?"),
             Join({b, c + b * x})};
 }
+// Taking a away can bring the greater number down to the smaller one or below it. With a = 5,
+// b = 2 and x = 3 it would be 1 beside 3, which does not fit; with b = 4 it is 7. As b is at least
+// 2, a range without positive numbers never gives a fitting pair.
 Q t1029(const Draws& d)
 {
     const I a = d.m(), b = d.m(), x = d.R();
+    const I greater = b * x - a;
+    d.need(greater > x);
     return {S("The greater of two numbers is ") + N(a) + S(" less than ") + W(b) +
-                S(" times the smaller number. Their sum is ") + N(b * x + x - a) + S(". Find the numbers."),
-            Join({b * x - a, x})};
+                S(" times the smaller number. Their sum is ") + N(greater + x) + S(". Find the numbers."),
+            Join({greater, x})};
 }
 // Since c x b = b + b x (c - 1), the number added is b x (c - 1). With b = 6 and c = 4, 24 = 6 +
 // 18.
@@ -510,9 +533,13 @@
     // The middle number is b + c. With b = 4, c = 3 and x = 5 the numbers are 4, 7 and 20 and the
     // stated sum is 31.
     const I c = d.below(6, 2);
-    return {S("The sum of three numbers is ") + N(2 * b + c + b * x) + S(". The largest number is ") + Times(x) +
+    const I middle = b + c, largest = b * x;
+    // A smallest number of 1 or -1 can leave the largest at or below the middle one: 1 with c = 7
+    // and x = 5 gives 1, 8 and 5.
+    d.need(largest > middle);
+    return {S("The sum of three numbers is ") + N(b + middle + largest) + S(". The largest number is ") + Times(x) +
                 S(" the smallest, and the smallest is ") + W(c) + S(" less than the middle number. Find the numbers."),
-            Join({b, b + c, b * x})};
+            Join({b, middle, largest})};
 }
 Q t1009(const Draws& d)
 {
@@ -564,10 +591,12 @@
 }
 // The opening number is what makes both sides equal: x x b - (b + 4) less the second number b + 2.
 // With b = 4 and x = 5 it is 6, and 6 + 6 = 20 - 8. It can be negative, as with x = 2, where it is
-// -6 for any b.
+// -6 for any b. The question then holds for every even first number and does not settle the
+// answer, so a multiplier of 2 does not fit.
 Q t1043(const Draws& d)
 {
     const I b = d.Even(), x = d.m();
+    d.need(x != 2);
     return {CapW(b * x - 2 * b - 6) +
                 S(" more than the second of three consecutive even integers is the same as the difference between "
                   "the third and ") +
@@ -582,6 +611,45 @@
 ProblemText run(const ProblemRange& range, const ProblemDraw& r)
 {
     return F(Draws{range, r});
+}
+
+// Like run(), but draws the whole problem again while the template reports numbers that do not fit
+// its words. All attempts go on with the same source, so this takes more numbers than a single
+// pass whenever the first attempt does not fit. A range may hold no fitting numbers at all, such as
+// -5 to -1 for t1024. The limit on attempts ends the search then, and the last problem stands.
+template <Q (*F)(const Draws&)>
+ProblemText runFitting(const ProblemRange& range, const ProblemDraw& r)
+{
+    ProblemText problem;
+    for (int k = 0; k < kProblemSearchDraws; ++k) {
+        // Each attempt starts out as fitting, and need() can only clear the flag.
+        bool fits = true;
+        problem = F(Draws{range, r, &fits});
+        if (fits)
+            break;
+    }
+    return problem;
+}
+
+using FittingBuild = ProblemText (*)(const ProblemRange&, const ProblemDraw&);
+
+// The searching version of a template that calls need(), or nullptr for an id whose template sets
+// no condition. A template that starts to call need() also needs a case here, or its condition
+// has no effect.
+FittingBuild fittingBuild(int id)
+{
+    switch (id) {
+    case 1024:
+        return runFitting<t1024>;
+    case 1029:
+        return runFitting<t1029>;
+    case 1043:
+        return runFitting<t1043>;
+    case 1045:
+        return runFitting<t1045>;
+    default:
+        return nullptr;
+    }
 }
 
 #undef S
@@ -709,7 +777,12 @@
     // Reseeding comes before the first draw, so the problem does not continue an earlier sequence.
     // Callers that need a repeatable problem must use the overload that takes a source.
     rng().reseedFromClock();
-    return MakeNumberProblem(id, range, [] { return static_cast<double>(rng().next()); });
+    const ProblemDraw r = [] { return static_cast<double>(rng().next()); };
+    // Only this overload searches for fitting numbers. A caller's own source may be a fixed list
+    // that holds just the draws of one pass.
+    if (const FittingBuild build = fittingBuild(id))
+        return build(range, r);
+    return MakeNumberProblem(id, range, r);
 }
 
 }  // namespace tv
